Today the simulator takes its options from the command line alone, so a crate set up with several memory regions, failing chips and board settings has to be typed or scripted in full on each start. Add `--config FILE`, which reads further options from a text file. The file should accept the same options as the command line, with comments and with quotes for values containing blanks, and `--dir` may come from it. Values given later win. An error in the file must name the file and line. Command lines that work today must keep working, and the usage text should explain the file.

The parser is a loop over `argv`. For each argument it looks the name up in the table, finds a value, and calls the entry's lambda on the `Options` object. The loop reads `argc` and `argv` directly, both for the argument itself and for the look-ahead `i + 1 < argc`. The command line is therefore the one source of options, and nothing in the loop can be pointed at another one. That is the real obstacle to an options file, more than the reading of the file.

The need follows from the options themselves. `--memory` and `--i2c-nack` append on every use, so a realistic crate repeats them several times next to its other settings. Such a setup is awkward to retype, and a shell command line leaves little room for a comment saying why a region or a failing chip is there.

The approach I choose is to make the loop independent of where its words come from. It becomes `applyArguments`, which takes a vector of `Argument`, and `parseOptions` only copies `argv` from index 1 into such a vector. An options file is split into the same kind of vector and goes through the same function. Names, the `=VALUE` form, optional values and the rule that a following word starting with "--" is not a value then behave identically in both places, because one piece of code decides them.

The alternative would be a separate file syntax, such as one key and one value per line. That looks simpler at first, but it needs its own decisions about missing values, about options that take none, and about an optional value. Each of those is a chance for the file and the command line to drift apart. With the shared loop, a line can be pasted from a simple command into the file and mean the same thing.

I also consider splicing the file's words into the command line's list. That would allow a value to cross the border: if a file ended with an option that has an optional value, and the command line continued with a word not starting with "--", that word would become the option's value. Giving the file its own call to `applyArguments` closes the list at the end of the file, so this cannot happen.

The new option itself is an ordinary table entry, so `usage()` lists it without special handling. Its lambda calls `applyArguments(o, readConfig(v))`. The table is defined before the loop that uses it, and the lambda needs that loop, so a forward declaration of `applyArguments` is necessary. The lambda runs only after the table has been built, so the static initialisation is not re-entered.

Order falls out of this design. The file is applied at the point where `--config` stands. With a file containing `--dir /tmp/a`, the arguments `--config crate.conf --dir /tmp/b` end with `dir` equal to `/tmp/b`, while `--dir /tmp/b --config crate.conf` ends with `/tmp/a`. That is the existing rule for a repeated option, where plain fields keep the last value, and it gives a convenient way to override one setting of a saved crate. The appending options collect their values from both sources.

Errors need more care. A message such as "unknown option --bogus" is sufficient for a command line the user has just typed, but not for a file of forty lines. Each `Argument` therefore carries a `where` string, which is "FILE:LINE: " for a word from a file and empty for one from `argv`. The loop puts it in front of its own messages, and a `catch` around `apply` does the same for messages from the value parsers. The reference to `where` is taken before the index moves on to the value, so the line reported is the line of the option.

Take a file `crate.conf` whose first line is `--dir "/tmp/my crate"  # scratch` and whose second line is `--help=1`. Under the present code, `--config crate.conf` fails at once with "unknown option --config", and the file is never opened. Under the new code the first line gives the two words `--dir` and `/tmp/my crate`, and `dir` is set. The second line then fails with "crate.conf:2: --help takes no value". On the command line itself, `--help=1` still gives "--help takes no value", because the prefix is empty there.

Splitting a line follows a small part of the shell's rules. Blanks and tabs separate words, a `#` at the start of a word begins a comment, and single or double quotes protect blanks and `#`. A `#` in the middle of a word is an ordinary character, so `/tmp/a#b` survives. I count a carriage return as a blank, so that a file saved with Windows line ends does not put an invisible character at the end of every last value. An empty pair of quotes yields an empty word, as a shell would. I leave out escape characters, since either kind of quote can hold the other.

A quote left open at the end of a line is an error with its position. Letting it run on would swallow the following lines into one value and report a puzzling problem much later, or none at all. Words themselves may continue over lines: an option at the end of one line takes its value from the next line, provided that word does not start with "--". This follows from treating the file as one list of words, and it does no harm.

A file could also name another file, and two files could name each other. Tracking open files or a depth would handle that, but it is more machinery than a simulator's settings justify. Instead, `--config` inside a file is refused, and a non-empty `where` is enough to recognise that case. Several `--config` options on the command line remain possible and are applied in order, which covers combining a base setup with a variation.

Reading can fail in two ways. The file may not open, or it may open and then fail while being read, which is probably what a directory does on Linux. After the loop I check that the stream did open and that it is not in the `bad()` state, and both failures give the same "cannot read" message with the path. The check that `dir` is not empty stays in `parseOptions`, after all arguments have been applied, so a `--dir` inside the file satisfies it, and a `--help` inside the file lifts the requirement just as it does on the command line. The program's `main` prints the exception text followed by the usage text, so the position reaches the user without any change there.

Tests should first pin down that ordinary command lines give the same fields and messages as before. For the file they should cover a quoted value with a blank, a comment, a carriage return, an empty file, and both orders of `--config` and `--dir`. They should also check that an appending option collects values from both sources, that an unknown option on the second line is reported with that line number, and that an open quote, a nested `--config` and a missing file each throw `OptionError`. The last case worth a test is a file ending in an option with an optional value, to show that it does not take a word from the command line.

@@ -1,16 +1,19 @@
 /*
  * Parses the command line into Options from one table. Each entry holds an option's name, whether
  * it takes no value, a required one or an optional one, the value name and help text that usage()
- * prints, and a lambda that parses the value into its field. parseOptions looks each argument up
+ * prints, and a lambda that parses the value into its field. applyArguments looks each argument up
  * in the table and takes its value either from "=VALUE" or from the next argument, unless that one
- * starts with "--". The helpers read numbers, rates, temperatures, memory regions and I2C nack
- * specs, and throw OptionError naming the option for anything out of range.
+ * starts with "--". parseOptions passes it the command line, and --config passes it the words of
+ * an options file, whose errors begin with the file and line. The helpers read numbers, rates,
+ * temperatures, memory regions and I2C nack specs, and throw OptionError naming the option for
+ * anything out of range.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace vmesim {
@@ -27,6 +30,15 @@
     const char* help;
     std::function<void(Options&, const std::string&)> apply;  // value empty when not given
 };
+
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    std::string where;  // "FILE:LINE: " for a word of an options file, empty on the command line
+};
+
+// Defined below the table, which it searches; the --config entry calls it for the file's words.
+void applyArguments(Options& options, const std::vector<Argument>& arguments);
 
 MemoryRegion parseRegion(const std::string& text) {
     auto colon = text.find(':');
@@ -106,10 +118,65 @@
     return {uint8_t(address), count};
 }
 
+// Splits one line of an options file and appends its words to words. Blanks separate words, and a
+// '#' at the start of a word begins a comment. Quotes of either kind keep blanks and '#' inside a
+// word, so --dir="/tmp/my crate" is one word and loses its quotes. There is no escape character.
+void splitConfigLine(const std::string& line, const std::string& where,
+                     std::vector<Argument>& words) {
+    std::string word;
+    bool inWord = false;  // set by an opening quote too, so "" is an empty word
+    char quote = '\0';    // the quote that is still open, if any
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' counts as a blank, so files with Windows line ends read the same.
+            if (inWord) {
+                words.push_back({word, where});
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        throw OptionError(where + "a quote is not closed on its line");
+    }
+    if (inWord) {
+        words.push_back({word, where});
+    }
+}
+
+// All words of an options file, each with the position that its error messages begin with.
+std::vector<Argument> readConfig(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<Argument> words;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        splitConfigLine(line, path + ":" + std::to_string(number) + ": ", words);
+    }
+    // A file that did not open is not is_open(), and one that failed during reading is bad().
+    if (!file.is_open() || file.bad()) {
+        throw OptionError("--config: cannot read \"" + path + "\"");
+    }
+    return words;
+}
+
 // The one place where options are declared.
 const std::vector<OptionEntry>& optionTable() {
-    // The table is built once, on first use, and shared by parseOptions and usage(), so the parser
-    // and the help text list the same options.
+    // The table is built once, on first use, and shared by applyArguments and usage(), so the
+    // command line, options files and the help text all have the same options.
     static const std::vector<OptionEntry> table = {
         {"--dir", Value::Required, "DIR", "folder for the device sockets (created if missing)",
          [](Options& o, const std::string& v) { o.dir = v; }},
@@ -198,6 +265,8 @@
         {"--i2c-nack", Value::Required, "ADDR[:COUNT]",
          "the I2C chip at ADDR does not acknowledge (its next COUNT transactions; repeatable)",
          [](Options& o, const std::string& v) { o.i2cNacks.push_back(parseNack(v)); }},
+        {"--config", Value::Required, "FILE", "read further options from FILE (repeatable)",
+         [](Options& o, const std::string& v) { applyArguments(o, readConfig(v)); }},
         {"--help", Value::None, nullptr, "show this text",
          [](Options& o, const std::string&) { o.help = true; }},
     };
@@ -221,11 +290,16 @@
     return uint32_t(value);
 }
 
-Options parseOptions(int argc, const char* const* argv) {
-    Options options;
+namespace {
+
+// Applies one list of words in order: the command line, or the whole of one options file. The last
+// option of a file finds no value beyond the end of the file.
+void applyArguments(Options& options, const std::vector<Argument>& arguments) {
     const auto& table = optionTable();
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i].text;
+        // Errors name the line of the option, even when its value stands on the next one.
+        const std::string& where = arguments[i].where;
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only arguments starting with "--" are split, at the first '='. "--dir=/tmp/a=b" gives
@@ -238,25 +312,46 @@
         auto entry = std::find_if(table.begin(), table.end(),
                                   [&](const OptionEntry& e) { return name == e.name; });
         if (entry == table.end()) {
-            throw OptionError("unknown option " + arg);
+            throw OptionError(where + "unknown option " + arg);
+        }
+        // A file cannot name another file, so files can never include each other in a circle.
+        if (name == "--config" && !where.empty()) {
+            throw OptionError(where + "--config is accepted on the command line only");
         }
         std::string value;
         if (entry->value == Value::None) {
             if (inlineValue) {
-                throw OptionError(name + " takes no value");
+                throw OptionError(where + name + " takes no value");
             }
         } else if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
-            value = argv[++i];
+        } else if (i + 1 < arguments.size() && arguments[i + 1].text.rfind("--", 0) != 0) {
+            value = arguments[++i].text;
         } else if (entry->value == Value::Required) {
-            throw OptionError(name + " needs " + entry->valueName);
+            throw OptionError(where + name + " needs " + entry->valueName);
         }
         // A repeated option is applied again. Plain fields take the last value, while --memory and
-        // --i2c-nack append.
-        entry->apply(options, value);
-    }
-    // --help alone is accepted without --dir.
+        // --i2c-nack append. --config applies its file here, so options after it override the file.
+        try {
+            entry->apply(options, value);
+        } catch (const OptionError& e) {
+            // On the command line where is empty and the message stays as it is. That includes
+            // messages from inside a --config file, which already carry their position.
+            throw OptionError(where + e.what());
+        }
+    }
+}
+
+}  // namespace
+
+Options parseOptions(int argc, const char* const* argv) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back({argv[i], ""});
+    }
+    Options options;
+    applyArguments(options, arguments);
+    // --help alone is accepted without --dir. Either may also come from an options file.
     if (!options.help && options.dir.empty()) {
         throw OptionError("--dir DIR is required");
     }
@@ -277,6 +372,11 @@
         left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
         text += left + entry.help + "\n";
     }
+    text +=
+        "\n"
+        "The FILE of --config holds options as on the command line, on any number of lines.\n"
+        "Quotes (\" or ') keep blanks inside a word, and # starts a comment. --dir may stand in\n"
+        "the file. Later values replace earlier ones; --memory and --i2c-nack add up.\n";
     return text;
 }
 
